When the photo area swaps its parts, the keyboard focus is lost. A reviewer who works in a photo pane by keyboard, then steps to another photo or switches between Single and Compare, finds the focus on some unrelated control of the window and has to reach for the mouse. If the part holding the focus is taken away, the focus should move to the same control in the active photo's pane, or to another usable control in the photo area when there is no such control. A focus that is elsewhere, or on a part that remains, must not move.

The photo area treats its parts as disposable. `refresh` calls `place` for each slot through the `put` lambda, and `place` either swaps the old widget through `replaceWidget`, inserts a new one through `insertWidget`, or only removes the old one. In all cases the old widget ends up hidden, without a parent and scheduled for `deleteLater`. Nothing on that path looks at the keyboard focus.

Qt does not leave the focus on a hidden widget. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab chain. A freshly made part joins that chain at its end, so the next widget is rarely the matching control of the new part. It is more likely to be something in a neighbouring panel, and which one depends on how the window was built.

The timing matters too. `QSplitter::replaceWidget` takes the old widget out of the splitter itself, so by the time `place` reaches `old->hide()`, the focus has already left in the replacement case. Asking for the focus widget inside the `if (old)` block would therefore be too late. I have to record the focus before the first `put`, and act on it after the last one.

That points to a small object in the anonymous namespace, `FocusHandover`, made at the top of `refresh` and finished at its end. I considered doing the handover inside `place`, slot by slot, but a switch from Single to Compare empties one slot and fills another. When `place` removes the single pane, the comparison that should receive the focus may not exist yet. Only `refresh` knows when the whole arrangement is complete. Keeping the helper local also leaves the class declaration untouched.

To record the focus I use `area->window()->focusWidget()` and not `QApplication::focusWidget()`. The window's own answer also holds while the window is inactive, for instance while a file dialog is in front, so the handover still works when the window becomes active again. If that widget is missing or lies outside the splitter, the object remembers nothing and `finish` returns at once. A reviewer who clicks through photos in another panel therefore keeps the focus there.

The next question is how to recognise the same control in another pane. `FramePane` keeps its controls private, and a new pane is a separate set of widgets, so I cannot compare pointers. Two panes are built by the same constructor, though, so the class name of the control and its position among the pane's widgets of that class identify it well enough. Object names would be an alternative, but they would need changes in the pane itself, and nothing tells me that they are set.

I apply this matching only to `FramePane`. The feedback views contain content that depends on the photo, so the second button in one of them may mean something different from the second button in another. Putting the focus on a control that merely has the same position would be a trap for someone who presses Space. When the focus was in such a part and the part goes, the active photo's pane is a safer destination, and its first usable control receives the focus.

The destination pane is the one whose `frameID()` equals the id of the active frame. In Single mode that is the single pane. In Compare mode the comparison probably holds two panes, and the id picks the right one. This covers both directions of the mode switch and a step from one pair to another with one rule.

Take the zoom slider of the pane for a frame called `a/r1`, and suppose the reviewer steps to `b/r1` with a shortcut. Under the present code the pane is replaced, the slider is hidden with it, and the focus goes to whatever follows in the tab chain. Under the new code the handover records `QSlider` and, if it is the pane's only slider, position 0. After the new pane is in place, `finish` finds the pane for `b/r1`, takes its slider at position 0 and gives it the focus.

The matching control is not always usable. It can be disabled for the other photo, or sit in a group that the new pane keeps hidden, and a focus on a hidden control helps nobody. `takesFocus` therefore checks the focus policy, the enabled state and `isVisibleTo` the enclosing view. If the match fails any of these, `firstFocusable` picks the first control of the pane that passes them.

There may also be no pane for the active photo, for example when the area has no photo at all. Then the search runs over the whole splitter, so a button or a scrolling part there can receive the focus. If the area shows nothing that can take it, the focus stays where Qt has put it. For the second example, suppose the focus is on a button of a placeholder part when the first photo opens: today it leaves the area, and with the handover it lands in the new photo's pane.

Most calls of `refresh` replace nothing, because it runs after every document and view change. In that case the recorded control is still a descendant of the splitter, and `finish` returns without touching the focus. I hold the control in a `QPointer`, because a part might delete some of its own children in between; a cleared pointer then simply counts as a control that is gone. Deferred deletion keeps the usual case safe anyway.

`finish` runs after `shareSpace`, so the focus events reach a complete and sized arrangement. The reason passed is `Qt::OtherFocusReason`, because the move is neither a click nor a Tab. Whether a canvas reacts to receiving the focus still has to be checked, but the destination belongs to the photo that is already active, so activating it again should change nothing. The order in which parts are made and the sharing of the height are unaffected.

A test should show a window with the photo area and a second focusable widget, put the focus on a pane control, change the active photo, and expect `focusWidget()` of the window to be the same kind of control inside the pane with the new id. The same check belongs to the switch to Compare and back. Two negative cases matter as much: a focus on the outside widget must stay there across a change of photo, and a focus in a pane must stay on the identical widget when a refresh replaces nothing.

@@ -10,7 +10,10 @@
 #include "photo_area/empty_state.h"
 #include "reviewer_model.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -18,6 +21,35 @@
 namespace tessary {
 
 namespace {
+
+// Whether `control` can use the keyboard focus while `view` around it is on screen.
+bool takesFocus(const QWidget* control, const QWidget* view) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+           control->isVisibleTo(view);
+}
+
+QWidget* firstFocusable(const QWidget* view) {
+    for (QWidget* control : view->findChildren<QWidget*>())
+        if (takesFocus(control, view))
+            return control;
+    return nullptr;
+}
+
+QList<QWidget*> controlsOfClass(const QWidget* view, const QByteArray& className) {
+    QList<QWidget*> controls;
+    for (QWidget* control : view->findChildren<QWidget*>())
+        if (className == control->metaObject()->className())
+            controls << control;
+    return controls;
+}
+
+// The photo pane `control` belongs to; null when it is not in one.
+const FramePane* paneAround(const QWidget* control) {
+    for (const QWidget* at = control; at; at = at->parentWidget())
+        if (auto* pane = qobject_cast<const FramePane*>(at))
+            return pane;
+    return nullptr;
+}
 
 QWidget* scrolling(QWidget* content) {
     auto* scroll = new QScrollArea;
@@ -27,6 +59,50 @@
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
 }
+
+// Keeps the keyboard focus in the photo area when the part that has it goes. Made before the
+// parts change, since Qt moves the focus on as soon as a part is taken out; finished after.
+class FocusHandover {
+  public:
+    explicit FocusHandover(const QSplitter* area) : area_(area) {
+        QWidget* focused = area->window()->focusWidget();
+        if (!focused || !area->isAncestorOf(focused))
+            return;
+        held_ = true;
+        control_ = focused;
+        // Every pane is built alike, so class and position find the same control in another one.
+        if (const FramePane* pane = paneAround(focused)) {
+            className_ = focused->metaObject()->className();
+            position_ = controlsOfClass(pane, className_).indexOf(focused);
+        }
+    }
+
+    // Nothing happens when the focus was elsewhere or its control is still in the area.
+    void finish(const std::string& activeFrameID) const {
+        if (!held_ || (control_ && area_->isAncestorOf(control_)))
+            return;
+        const FramePane* pane = paneOf(activeFrameID);
+        QWidget* heir = pane ? controlsOfClass(pane, className_).value(position_) : nullptr;
+        if (!heir || !takesFocus(heir, pane))
+            heir = pane ? firstFocusable(pane) : firstFocusable(area_);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    const FramePane* paneOf(const std::string& frameID) const {
+        for (const FramePane* pane : area_->findChildren<FramePane*>())
+            if (pane->frameID() == frameID)
+                return pane;
+        return nullptr;
+    }
+
+    const QSplitter* area_;
+    bool held_ = false;
+    QPointer<QWidget> control_;
+    QByteArray className_; // empty when the focus was not in a photo pane
+    qsizetype position_ = -1;
+};
 
 } // namespace
 
@@ -44,6 +120,7 @@
 }
 
 void PhotoArea::refresh() {
+    const FocusHandover focus(splitter_);
     bool changed = false;
     auto put = [&](Slot slot, const std::string& key, int stretch, const auto& make) {
         changed |= place(slot, key, stretch, make);
@@ -83,6 +160,8 @@
     // The space is shared out again only when parts come or go, not when one is replaced.
     if (changed)
         shareSpace();
+    // Only now is the pane there that takes the focus over, whichever slot it is in.
+    focus.finish(frame ? frame->id : std::string());
 }
 
 // An arrangement starts with each part's share of the height, or where the reviewer last dragged
@@ -115,7 +194,8 @@
     QWidget* old = part.widget;
     part.widget = key.empty() ? nullptr : make();
     if (old && part.widget)
-        // Taking the old part's place keeps the height the reviewer gave it.
+        // Taking the old part's place keeps the height the reviewer gave it. The old part loses
+        // the keyboard focus here already; refresh() hands it on.
         splitter_->replaceWidget(splitter_->indexOf(old), part.widget);
     else if (part.widget)
         splitter_->insertWidget(splitter_->indexOf(nextPart(slot)), part.widget);
